SwitchBench judges a switch of key area or pattern by the one block that takes it. Any work a change puts off to later blocks lands among the quiet blocks, where only the median is reported, so a slow block right after a change goes unseen. Heap calls on a change go unreported too.

Report the blocks right after a change apart from the quiet ones, the whole extra cost of a change, and the heap calls of each group, for VST3 and AU alike. Existing counters keep their names; the quiet median should cover undisturbed blocks only.

The change benchmarks keep two vectors, changeUs and quietUs. The block that takes a change goes into the first, and every other block goes into the second. The report function then gives the median, the 90th percentile and the longest of changeUs, but only the median of quietUs.

That split hides one kind of regression. If the plug-in takes the change cheaply and does the real work in the next block, changeUs looks excellent and the expensive block is filed as quiet. In measureChanges there are 49 such blocks for each change, so a single slow one cannot move the median. The benchmark would then praise a plug-in that has only moved its spike one block later, although a host hears a late block just the same whichever block it is.

An example shows this. Suppose a quiet block takes 4 us, the change block 20 us, the block after it 90 us, and the rest 4 us again. Today change_median_us is 20 and quiet_block_median_us is 4, and no counter contains the 90. With 200 changes, quietUs holds 9800 values, at most 200 of them are 90, and the median is still 4.

I want three groups instead of two: the block that takes the change, a fixed number of blocks right after it, and the quiet ones. I choose 8 for the middle group. That is long enough to catch work put off by a block or a few, and it still leaves 41 quiet blocks between two changes in measureChanges. A static_assert keeps the constant small enough that quiet blocks always remain there.

With the same example, the middle group holds 1600 values, of which one in eight is 90. Its median is 4, but its 90th percentile and its longest are both 90, so the spike is plain to see. The quiet group shrinks to 8208 values and its median stays 4.

Separate groups still leave the reader adding things up, so I also want one figure for the whole price of a change. For each change I sum its own block and the blocks that follow it, then subtract as many quiet medians. In the example that is 20 + 90 + 7 × 4 = 138, less 9 × 4 = 36, which gives 102 us. If a later version of the plug-in spreads the same work over several blocks, this figure stays near 102 while the peaks fall, and that is the distinction a maintainer needs when judging such a change. Noise can make it slightly negative for a change that costs nothing, and I leave it so rather than clamp it.

Heap calls belong in the same account. The file already counts them with threadHeapCallCount for the first block on a new thread, but never for a block that takes a change. An allocation is often fast on an idle machine, so the times alone do not betray it. If a change block made 3 heap calls today, no counter would say so. I report the most calls any one block made, per group, because one allocating block is already a fault on the audio thread and an average would blur it.

Where the count is taken matters. After process returns, Instance::block clears its ParameterChanges, which owns one heap-allocated queue per change. Counting around the whole of block() could therefore charge the host's own clean-up to the plug-in, at least if the counter includes frees, which I have not checked. So a small helper, costOf, takes the time and the count together, tightly around the call to process, and block() returns both in a BlockCost. The helper reads the heap count outside the clock, so the extra reading adds nothing to the measured time.

The alternative of passing more vectors along to report does not appeal to me. Three functions fill these vectors by hand, and each would need its own countdown after a change. I prefer one class, ChangeCosts, that is told only whether a block took a change and decides between following and quiet itself. A change resets the countdown, so a change that arrives before the previous 8 blocks are over simply starts its own series. Each change also records how many blocks its total covers, which keeps the subtraction right in that case.

The end of a run needs care. The loop in measureChanges finishes on a change block, so the last change would have no following blocks and its total would be one block long. After the loop I therefore play 8 more blocks into the same account. The Audio Unit benchmark and the scene benchmark get the same tail. In the scene benchmark these blocks are not added to the local blocks counter, so blocks_per_change keeps its meaning.

The scene benchmark currently uses us = -1.0 as a mark for "no change yet". A BlockCost makes that awkward, so the loop carries a changed flag instead. It still stops at the block where the pattern reads differently, still gives up after kBlocksPerChange * 20 blocks, and still skips with the same error text. The pattern is read after the block's cost is taken, so reading it does not count against the plug-in.

For the Audio Unit, the program change and the render of its block stay measured together, since the message goes in through the unit on the same thread. The count then also includes whatever the test player does inside renderNext, as the existing first-render benchmark already does. The two new-thread benchmarks move to the same BlockCost, so that every heap count in the file is taken in one way; their counter names stay as they are.

Anyone comparing with older numbers should know of one shift: quiet_block_median_us no longer includes the 8 blocks after each change. The difference is probably tiny, since the median hardly reacts to them. The time given to SetIterationTime is still that of the change block alone, so the main column remains comparable. quiet_block_p90_us and quiet_block_max_us are new, because a long following block means little without the longest quiet block beside it: the scheduler can interrupt either.

No test asserts on timings here, and none should. What deserves checking in a run is the arithmetic: changes is still 200, the new-thread counters still appear, and the last change is followed by its 8 blocks. With the editor open, the blocks run back to back, faster than real time, so the following group shows work deferred on the audio thread and not necessarily contention with the editor's next tick. That is a limit of how these benchmarks are paced, and I leave the pacing alone.

@@ -1,7 +1,9 @@
 // What the audio thread pays for the changes that switch the key area or pattern the editor
 // shows, through the built bundles as a host drives them: 64-frame blocks at 48 kHz (a block lasts
-// 1333 us), one change every 50 blocks, the time of the block that takes the change (median, 90th
-// percentile and longest, beside a quiet block's median), with no editor open and with the editor
+// 1333 us), one change every 50 blocks. The block that takes the change, the 8 blocks right after
+// it (where work the change puts off lands) and the quiet ones are reported apart: their times
+// (median, 90th percentile and longest) and the most heap calls one of them made; and what a change
+// costs in all beyond as many quiet blocks. Each is measured with no editor open and with the editor
 // open in a window of an X server of the bench's own, ticked by a thread of its own every 10 ms as
 // a host's user-interface thread ticks it. And the heap calls of the first block a new thread
 // runs: hosts run plug-ins on pools of threads.
@@ -43,6 +45,9 @@
 // One change every this many blocks.
 constexpr int kBlocksPerChange = 50;
 constexpr int kChanges = 200;
+// The blocks right after a change that are reported apart from the quiet ones.
+constexpr int kBlocksAfterChange = 8;
+static_assert(kBlocksAfterChange < kBlocksPerChange - 1, "quiet blocks remain between two changes");
 // The editor's tick in the bench: ten times a host's, so that the editor works as often as it can
 // while the audio thread plays.
 constexpr auto kTickInterval = std::chrono::milliseconds(10);
@@ -81,15 +86,91 @@
     return s;
 }
 
-void report(benchmark::State& state, const std::vector<double>& changeUs,
-            const std::vector<double>& quietUs) {
-    const Spread change = spreadOf(changeUs);
-    state.counters["change_median_us"] = change.median;
-    state.counters["change_p90_us"] = change.p90;
-    state.counters["change_max_us"] = change.longest;
-    state.counters["quiet_block_median_us"] = spreadOf(quietUs).median;
-    state.counters["changes"] = static_cast<double>(changeUs.size());
-}
+void reportSpread(benchmark::State& state, const std::string& name, const Spread& s) {
+    state.counters[name + "_median_us"] = s.median;
+    state.counters[name + "_p90_us"] = s.p90;
+    state.counters[name + "_max_us"] = s.longest;
+}
+
+// What one block cost the thread that ran it.
+struct BlockCost {
+    double us = 0.0;
+    long heapCalls = 0;
+};
+
+// Runs `work` on the calling thread; its time and its heap calls.
+template <class Work> BlockCost costOf(Work work) {
+    BlockCost cost;
+    const long before = threadHeapCallCount();
+    const auto start = Clock::now();
+    work();
+    cost.us = microseconds(Clock::now() - start);
+    cost.heapCalls = threadHeapCallCount() - before;
+    return cost;
+}
+
+// The costs of a run's blocks in the order they were played, kept in three groups: the blocks that
+// took a change, the kBlocksAfterChange blocks right after each, and the quiet ones.
+class ChangeCosts {
+public:
+    ChangeCosts() {
+        changes.reserve(kChanges);
+        afterUs.reserve(static_cast<size_t>(kChanges) * kBlocksAfterChange);
+        quietUs.reserve(static_cast<size_t>(kChanges) * kBlocksPerChange * 2);
+    }
+
+    // A block that took a change: the next ones follow it.
+    void addChange(const BlockCost& cost) {
+        changes.push_back({cost.us, cost.us, 1});
+        changeHeapCalls = std::max(changeHeapCalls, cost.heapCalls);
+        following = kBlocksAfterChange;
+    }
+    // A block that took none: it follows a change or is quiet.
+    void addOther(const BlockCost& cost) {
+        if (following == 0) {
+            quietUs.push_back(cost.us);
+            quietHeapCalls = std::max(quietHeapCalls, cost.heapCalls);
+            return;
+        }
+        --following;
+        afterUs.push_back(cost.us);
+        afterHeapCalls = std::max(afterHeapCalls, cost.heapCalls);
+        changes.back().totalUs += cost.us;
+        ++changes.back().blocks;
+    }
+
+    size_t count() const { return changes.size(); }
+
+    void report(benchmark::State& state) const {
+        const Spread quiet = spreadOf(quietUs);
+        std::vector<double> changeUs, extraUs;
+        for (const Change& c : changes) {
+            changeUs.push_back(c.us);
+            extraUs.push_back(c.totalUs - c.blocks * quiet.median);
+        }
+        reportSpread(state, "change", spreadOf(changeUs));
+        reportSpread(state, "after", spreadOf(afterUs));
+        reportSpread(state, "quiet_block", quiet);
+        state.counters["change_extra_median_us"] = spreadOf(extraUs).median;
+        state.counters["change_heap_calls_most"] = static_cast<double>(changeHeapCalls);
+        state.counters["after_heap_calls_most"] = static_cast<double>(afterHeapCalls);
+        state.counters["quiet_heap_calls_most"] = static_cast<double>(quietHeapCalls);
+        state.counters["changes"] = static_cast<double>(changes.size());
+    }
+
+private:
+    // The time of the change's own block, and of that block and those that followed it.
+    struct Change {
+        double us;
+        double totalUs;
+        int blocks;
+    };
+    std::vector<Change> changes;
+    std::vector<double> afterUs, quietUs;
+    long changeHeapCalls = 0, afterHeapCalls = 0, quietHeapCalls = 0;
+    // How many of the next blocks still follow the last change.
+    int following = 0;
+};
 
 // The instances read the support folder that QUILO_SUPPORT_DIR names when the bundle makes its
 // first one (a bundle finds its support folder once); without one set, a temporary folder of the
@@ -234,8 +315,8 @@
         });
     }
 
-    // One block with what was prepared for it; its time in microseconds.
-    double block() {
+    // One block with what was prepared for it; the cost of the plug-in's process call alone.
+    BlockCost block() {
         const double beats = position / (kSampleRate * 60.0 / tempo);
         context.state = ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
                         ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
@@ -248,18 +329,17 @@
         context.timeSigNumerator = 4;
         context.timeSigDenominator = 4;
         out.events.clear();
-        const auto start = Clock::now();
-        plugin.process(kBlock, &in, &out, &changes, &context);
-        const double us = microseconds(Clock::now() - start);
+        const BlockCost cost = costOf([&] { plugin.process(kBlock, &in, &out, &changes, &context); });
         position += kBlock;
         in.events.clear();
         changes.clear();
-        return us;
-    }
-    void blocks(int n, std::vector<double>* quiet = nullptr) {
+        return cost;
+    }
+    // The next n blocks; `costs`, when given, takes them as blocks without a change.
+    void blocks(int n, ChangeCosts* costs = nullptr) {
         for (int i = 0; i < n; ++i) {
-            const double us = block();
-            if (quiet) quiet->push_back(us);
+            const BlockCost cost = block();
+            if (costs) costs->addOther(cost);
         }
     }
 
@@ -291,18 +371,18 @@
 // One change every 50 blocks, made by `makeChange(i)` before the block that takes it.
 template <class MakeChange>
 void measureChanges(benchmark::State& state, Instance& instance, MakeChange makeChange) {
-    std::vector<double> changeUs, quietUs;
-    changeUs.reserve(kChanges);
-    quietUs.reserve(static_cast<size_t>(kChanges) * kBlocksPerChange);
+    ChangeCosts costs;
     int i = 0;
     for (auto _ : state) {
-        instance.blocks(kBlocksPerChange - 1, &quietUs);
+        instance.blocks(kBlocksPerChange - 1, &costs);
         makeChange(i++);
-        const double us = instance.block();
-        changeUs.push_back(us);
-        state.SetIterationTime(us / 1e6);
-    }
-    report(state, changeUs, quietUs);
+        const BlockCost cost = instance.block();
+        costs.addChange(cost);
+        state.SetIterationTime(cost.us / 1e6);
+    }
+    // The blocks that follow the last change.
+    instance.blocks(kBlocksAfterChange, &costs);
+    costs.report(state);
 }
 
 // The host automates "Key Area selection": the next key area each time.
@@ -352,34 +432,32 @@
     instance.change(kSceneOnOff, 1);
     instance.note(true, kHeldKey);
     if (!prepare(state, instance, opened)) return;
-    std::vector<double> changeUs, quietUs;
-    changeUs.reserve(kChanges);
-    quietUs.reserve(static_cast<size_t>(kChanges) * kBlocksPerChange * 2);
+    ChangeCosts costs;
     double pattern = instance.plain(kKeyAreaPatterns);
     long blocks = 0;
     for (auto _ : state) {
-        double us = 0.0;
+        BlockCost cost;
+        bool changed = false;
         // Ends at a change, or after far more blocks than a scene step lasts.
-        for (int n = 0; n < kBlocksPerChange * 20; ++n) {
-            us = instance.block();
+        for (int n = 0; n < kBlocksPerChange * 20 && !changed; ++n) {
+            cost = instance.block();
             ++blocks;
             const double now = instance.plain(kKeyAreaPatterns);
-            if (now != pattern) {
-                pattern = now;
-                break;
-            }
-            quietUs.push_back(us);
-            us = -1.0;
+            changed = now != pattern;
+            pattern = now;
+            if (!changed) costs.addOther(cost);
         }
-        if (us < 0.0) {
+        if (!changed) {
             state.SkipWithError("the scene did not change the pattern");
             return;
         }
-        changeUs.push_back(us);
-        state.SetIterationTime(us / 1e6);
-    }
-    report(state, changeUs, quietUs);
-    state.counters["blocks_per_change"] = static_cast<double>(blocks) / static_cast<double>(changeUs.size());
+        costs.addChange(cost);
+        state.SetIterationTime(cost.us / 1e6);
+    }
+    // The blocks that follow the last change: fewer than a scene step lasts.
+    instance.blocks(kBlocksAfterChange, &costs);
+    costs.report(state);
+    state.counters["blocks_per_change"] = static_cast<double>(blocks) / static_cast<double>(costs.count());
 }
 
 BENCHMARK_CAPTURE(BM_VST3KeyAreaSelection, no_editor, Opened::kNoEditor)
@@ -453,17 +531,12 @@
     long mostCalls = 0;
     std::vector<double> firstUs;
     for (auto _ : state) {
-        long calls = 0;
-        double us = 0.0;
-        std::thread audio([&] {
-            const long before = threadHeapCallCount();
-            us = instance.block();
-            calls = threadHeapCallCount() - before;
-        });
+        BlockCost cost;
+        std::thread audio([&] { cost = instance.block(); });
         audio.join();
-        mostCalls = std::max(mostCalls, calls);
-        firstUs.push_back(us);
-        state.SetIterationTime(us / 1e6);
+        mostCalls = std::max(mostCalls, cost.heapCalls);
+        firstUs.push_back(cost.us);
+        state.SetIterationTime(cost.us / 1e6);
     }
     state.counters["heap_calls_most"] = static_cast<double>(mostCalls);
     state.counters["first_block_median_us"] = spreadOf(firstUs).median;
@@ -536,24 +609,25 @@
     AUPlayer& player = *instance.player;
     for (int i = 0; i < 200; ++i)
         player.renderNext();
-    std::vector<double> changeUs, quietUs;
-    changeUs.reserve(kChanges);
-    quietUs.reserve(static_cast<size_t>(kChanges) * kBlocksPerChange);
+    ChangeCosts costs;
+    const auto renderOthers = [&](int n) {
+        for (int k = 0; k < n; ++k)
+            costs.addOther(costOf([&] { player.renderNext(); }));
+    };
     int i = 0;
     for (auto _ : state) {
-        for (int n = 0; n < kBlocksPerChange - 1; ++n) {
-            const auto start = Clock::now();
+        renderOthers(kBlocksPerChange - 1);
+        const UInt32 program = static_cast<UInt32>(++i % kPatterns);
+        const BlockCost cost = costOf([&] {
+            player.midi(0xC0, program, 0);
             player.renderNext();
-            quietUs.push_back(microseconds(Clock::now() - start));
-        }
-        const auto start = Clock::now();
-        player.midi(0xC0, static_cast<UInt32>(++i % kPatterns), 0);
-        player.renderNext();
-        const double us = microseconds(Clock::now() - start);
-        changeUs.push_back(us);
-        state.SetIterationTime(us / 1e6);
-    }
-    report(state, changeUs, quietUs);
+        });
+        costs.addChange(cost);
+        state.SetIterationTime(cost.us / 1e6);
+    }
+    // The blocks that follow the last change.
+    renderOthers(kBlocksAfterChange);
+    costs.report(state);
 }
 BENCHMARK_CAPTURE(BM_AUProgramChange, no_editor, Opened::kNoEditor)
     ->Iterations(kChanges)
@@ -572,19 +646,12 @@
     long mostCalls = 0;
     std::vector<double> firstUs;
     for (auto _ : state) {
-        long calls = 0;
-        double us = 0.0;
-        std::thread audio([&] {
-            const long before = threadHeapCallCount();
-            const auto start = Clock::now();
-            instance.player->renderNext();
-            us = microseconds(Clock::now() - start);
-            calls = threadHeapCallCount() - before;
-        });
+        BlockCost cost;
+        std::thread audio([&] { cost = costOf([&] { instance.player->renderNext(); }); });
         audio.join();
-        mostCalls = std::max(mostCalls, calls);
-        firstUs.push_back(us);
-        state.SetIterationTime(us / 1e6);
+        mostCalls = std::max(mostCalls, cost.heapCalls);
+        firstUs.push_back(cost.us);
+        state.SetIterationTime(cost.us / 1e6);
     }
     state.counters["heap_calls_most"] = static_cast<double>(mostCalls);
     state.counters["first_render_median_us"] = spreadOf(firstUs).median;
